The consistency check behind the hash map tests accepts a map whose entries are stored in the wrong probe order. It looks only for empty slots before an entry and compares the count, although a lookup also gives up when it meets an entry closer to home than the distance it has searched. A map could therefore lose keys and still pass. Make the check catch such maps, as well as repeated keys and a mask or threshold that does not fit the size. Cover probe runs that wrap past the last slot, deletion while walking the slots, heavily shared home slots, deletion among colliding text and wide keys, and refilling after a shrink.

`ExpectConsistent` is what the hash map tests rely on to notice damage that a few single lookups would miss. At present it walks from each entry's home slot to the entry, asserts that no slot on the way is empty, and finally compares the number of occupied slots with `m_numUsed`. Its comment says that it checks the Robin Hood invariants, but the absence of gaps is only one of them.

The missing invariant is the order of entries inside a run. The map's lookup stops at an empty slot, and it also stops as soon as it meets an entry that lies closer to its own home than the search has already walked. That early exit is correct only because insertion lets the entry further from home take the slot. If insertion or deletion broke that order, the map would have no gap and a correct count, yet some keys could no longer be found.

A small example shows the hole. Take 8 slots, with an entry of home 3 in slot 3, an entry of home 4 in slot 4 and a second entry of home 3 in slot 5. The present check looks at slots 3 and 4 on the way to slot 5, finds both occupied, counts three entries and passes. A lookup of the key in slot 5 starts at slot 3, moves on to slot 4 after one step, meets an entry at distance 0, and returns -1. The key is stored but lost.

The rule I want to state is local: an entry may lie at most one step further from its home than the entry in the slot before it. In the example, slot 5 is 2 steps from home, so slot 4 would have to be at least 1 step from home, but it is at 0. The new assertion fails there and names slot 5. An entry in its home slot has no such requirement, so the comparison applies only when the distance is above 0. In that case the gap loop has already shown that the slot before is occupied.

I compute both distances with the mask, as `(i - e.hash) & map.m_curMask`, so that they stay correct across the wrap. With 8 slots, an entry in slot 1 whose home is 6 gets a distance of 3, which agrees with slots 6, 7 and 0 lying in front of it. The slot before slot 0 is the last slot for the same reason. A table of one slot only ever gives distance 0, so it needs no special case.

Order alone says nothing about the keys themselves. A second entry with an equal key, or a stored hash that does not belong to its key, could still sit in a well-ordered run. Looking every stored key up with `FindPositionCheckKey` and requiring its own slot index covers both. I place this after the order assertion, so that a broken run is reported as a broken run and not merely as a failed lookup.

The mask and the grow threshold are also derived from the size, and a resize that forgot one of them would show up only much later. The helper can check them cheaply: the mask must be the size minus 1, and the threshold six tenths of the size rounded down. Every test that calls the helper gains these checks at once, which is why I prefer extending it to repeating the comparisons in single tests.

I considered comparing a long random sequence of operations with a standard map instead. That would find lost keys, but it would say little about which slot is wrong, and it would depend on the sequence happening to form runs. Constructed runs with known slot numbers are easier to read when they fail. Picking keys by home slot is already done by hand in the probe-run test, so I move that loop into a small helper with the home, the table size and the count as arguments. The probe-run test still gets the first four keys with home 3 of 8.

The first constructed case is a run that crosses the end of the array. The integer hash multiplies by an odd constant and adds 1, so in an 8-slot map key 7 has home 0, while 5, 13 and 21 have home 6. Inserting 7 first and then the other three puts 5 and 13 in slots 6 and 7. Key 21 reaches slot 0 at distance 2, takes it from key 7, and pushes that key to slot 1. Deleting 5 must then move every remaining entry back one slot, so that key 7 is home again and slot 1 is empty. Deleting 13 must move only 21, because key 7 now sits in its home slot and has to stay there.

The second case concerns a caller that walks the slots and deletes as it goes. Since deletion moves later entries back, such a walk has to look at the same index again, and advancing after a deletion would skip the entry that moved in. I use 20 keys that all have home 60 in a map of 64 slots, and delete those whose number is not a multiple of 3. That removes 13 entries, many of them adjacent, and keeps 7. The survivors must lie in their old order in slots 60 to 63 and 0 to 2, and the delete callback must have run 13 times.

The third case is about scale. Because of the odd multiplier, consecutive integers spread over separate home slots and barely test probing. Squares repeat in their low bits, so many of them share homes. With 3000 squares, keys 0 and 16384 both have home 1 in the resulting 8192 slots, and the test asserts that at least one entry is away from home before relying on that. Deleting every third one leaves 2000, for which `Shrink` computes a target of 3333 and settles on 4096 slots. That also rebuilds the map from crowded runs.

The pointer and wide-key test already contains a long run that is never examined, because only `objects` goes through the helper. The keys in `wide` differ only from bit 40 upwards, so the low 8 bits of their hashes are all 1, and every entry has home slot 1. Calling the helper for `wide` and `code` closes that gap. Deleting every second wide key then makes the map close up this single run repeatedly, with the helper run again afterwards.

Two existing tests stop just short of something useful. The text test looks up two keys with one stored hash but never deletes either. Deleting the first must leave the second, moved into the slot that the first one held, so a deletion that matched on the hash alone and removed the wrong entry would be caught. The shrink test checks the small map but does not use it further, so I put the dropped entries back and expect the full count and a consistent map. Where nothing was dropped, the refill loop simply does nothing.

All existing assertions stay as they are, and the map itself needs no change: its insertion keeps the order on ties and displacements, and its deletion stops at an empty slot or at an entry in its home slot. The new expectations follow from that behaviour. The stronger helper does one extra lookup for each occupied slot, which should be negligible at these sizes.

@@ -40,7 +40,9 @@
 using test_support::ManagerLocked;
 
 // Walks the map's slots and checks the Robin Hood invariants: every entry can be reached
-// from its home slot without passing an empty slot, and used counts the occupied slots.
+// from its home slot without passing an empty slot, no entry lies more than one step further
+// from its home than the entry in the slot before it, and used counts the occupied slots. Each
+// key must also be found in the slot that holds it, and the mask and threshold must fit the size.
 template <typename M>
 void ExpectConsistent(const M& map)
 {
@@ -54,8 +56,30 @@
         // slots, an entry in slot 1 whose home is 6 needs slots 6, 7 and 0 to be occupied.
         for (int j = e.hash & map.m_curMask; j != i; j = (j + 1) & map.m_curMask)
             ASSERT_GT(map.m_elements[j].hash, 0) << "gap before slot " << i;
+        // A lookup gives up when it meets an entry closer to its home than the search has walked.
+        // An entry that breaks this order is therefore stored but cannot be found.
+        const int steps = (i - e.hash) & map.m_curMask;
+        if (steps > 0) {
+            const int before = (i - 1) & map.m_curMask;
+            ASSERT_GE((before - map.m_elements[before].hash) & map.m_curMask, steps - 1)
+                << "probe order broken at slot " << i;
+        }
+        // Fails for a second entry with the same key and for a stored hash that is not the key's.
+        ASSERT_EQ(map.FindPositionCheckKey(e.k), i) << "key not found in its own slot";
     }
     EXPECT_EQ(occupied, map.m_numUsed);
+    EXPECT_EQ(map.m_curMask, map.m_curSize - 1);
+    EXPECT_EQ(map.m_growThreshold, int(float(map.m_curSize) * 0.6f));
+}
+
+// The first count keys from 0 upwards whose home slot is home in a map of the given size. The sign
+// bit is masked off as the map does, and the low bits then pick the slot.
+std::vector<int> KeysWithHome(int home, int slots, size_t count)
+{
+    std::vector<int> keys;
+    for (int k = 0; keys.size() < count; ++k)
+        if (int(CHashMapCalculateHash(k) & 0x7FFFFFFF & uint32_t(slots - 1)) == home) keys.push_back(k);
+    return keys;
 }
 
 TEST(Murmurhash, KnownValues)
@@ -169,11 +193,7 @@
 TEST(CHashMap, DeletionInAProbeRunKeepsTheRestFindable)
 {
     // Keys sharing one home slot of an 8-slot map form a probe run.
-    std::vector<int> run;
-    // Collects the first four keys with home slot 3. The sign bit is masked off as the map does,
-    // and the last three bits pick one of 8 slots.
-    for (int k = 0; run.size() < 4; ++k)
-        if ((CHashMapCalculateHash(k) & 0x7FFFFFFF & 7) == 3) run.push_back(k);
+    const std::vector<int> run = KeysWithHome(3, 8, 4);
     CHashMap<int, int, 3> map;
     for (int k : run) map.Insert(k, k + 1000);
     // The premise of the test: the fourth insertion finds only 3 entries, so the map has not grown
@@ -202,6 +222,96 @@
     ExpectConsistent(big);
 }
 
+TEST(CHashMap, ProbeRunWrapsPastTheLastSlot)
+{
+    const int front = KeysWithHome(0, 8, 1)[0];
+    const std::vector<int> run = KeysWithHome(6, 8, 3);
+    CHashMap<int, int, 3> map;
+    map.Insert(front, 100);
+    for (int k : run) map.Insert(k, k);
+    ASSERT_EQ(map.m_curSize, 8);
+    // The third key of the run reaches slot 0 two steps from home, so it takes the slot from front,
+    // which was at home there and moves on to slot 1.
+    EXPECT_EQ(map.FindPositionCheckKey(run[0]), 6);
+    EXPECT_EQ(map.FindPositionCheckKey(run[1]), 7);
+    EXPECT_EQ(map.FindPositionCheckKey(run[2]), 0);
+    EXPECT_EQ(map.FindPositionCheckKey(front), 1);
+    ExpectConsistent(map);
+
+    // Everything behind the deleted entry moves back one slot, across the end of the array too.
+    map.DeleteCheckKey(run[0]);
+    EXPECT_EQ(map.FindPositionCheckKey(run[1]), 6);
+    EXPECT_EQ(map.FindPositionCheckKey(run[2]), 7);
+    EXPECT_EQ(map.FindPositionCheckKey(front), 0);
+    EXPECT_EQ(map.m_elements[1].hash, 0);
+    ExpectConsistent(map);
+
+    // Now front is at home again, so the next deletion must not move it.
+    map.DeleteCheckKey(run[1]);
+    EXPECT_EQ(map.FindPositionCheckKey(run[2]), 6);
+    EXPECT_EQ(map.m_elements[7].hash, 0);
+    EXPECT_EQ(map.FindPositionCheckKey(front), 0);
+    EXPECT_EQ(map.m_elements[0].v, 100);
+    ExpectConsistent(map);
+}
+
+TEST(CHashMap, WalkThatDeletesLooksAtTheSlotAgain)
+{
+    // One run of 20 entries in slots 60 to 63 and 0 to 15. The values number the keys.
+    const std::vector<int> keys = KeysWithHome(60, 64, 20);
+    CHashMap<int, int, 6> map;
+    for (int n = 0; n < 20; ++n) map.Insert(keys[n], n);
+    ASSERT_EQ(map.m_curSize, 64);
+    map.m_DeleteValue = CallbackLog::Record;
+    CallbackLog::calls.clear();
+    for (int i = 0; i < map.m_curSize;) {
+        const auto& e = map.m_elements[i];
+        // A deletion moves the next entry of the run into slot i, so only a kept entry or an empty
+        // slot lets the walk go on.
+        if (e.hash > 0 && e.v % 3 != 0) map.CommonDelete(i);
+        else ++i;
+    }
+    EXPECT_EQ(CallbackLog::calls.size(), 13u);
+    for (const auto& call : CallbackLog::calls) EXPECT_NE(call.second % 3, 0);
+    EXPECT_EQ(map.m_numUsed, 7);
+    // The kept entries close up from the home slot in their old order.
+    for (int n = 0; n < 20; ++n)
+        EXPECT_EQ(map.FindPositionCheckKey(keys[n]), n % 3 == 0 ? (60 + n / 3) % 64 : -1) << n;
+    ExpectConsistent(map);
+}
+
+TEST(CHashMap, CrowdedHomeSlotsAtScale)
+{
+    // Keys in a row get home slots of their own, because the hash multiplies by an odd number.
+    // Squares repeat in their low bits, so many of them share a home.
+    CHashMap<int, int, 3> map;
+    for (int k = 0; k < 3000; ++k) map.Insert(k * k, k);
+    int awayFromHome = 0;
+    for (int i = 0; i < map.m_curSize; ++i) {
+        const auto& e = map.m_elements[i];
+        if (e.hash > 0 && (e.hash & map.m_curMask) != i) ++awayFromHome;
+    }
+    ASSERT_GT(awayFromHome, 0) << "without probe runs the test shows nothing";
+    ExpectConsistent(map);
+
+    for (int k = 0; k < 3000; k += 3) map.DeleteCheckKey(k * k);
+    EXPECT_EQ(map.m_numUsed, 2000);
+    ExpectConsistent(map);
+    // 2000 entries ask for 3333 slots, which rounds up to 4096.
+    map.Shrink();
+    EXPECT_EQ(map.m_curSize, 4096);
+    ExpectConsistent(map);
+    for (int k = 0; k < 3000; ++k) {
+        const int i = map.FindPositionCheckKey(k * k);
+        if (k % 3 == 0) {
+            ASSERT_EQ(i, -1) << k;
+        } else {
+            ASSERT_GE(i, 0) << k;
+            ASSERT_EQ(map.m_elements[i].v, k) << k;
+        }
+    }
+}
+
 TEST(CHashMap, KeysWhoseHashMasksToZeroAreKept)
 {
     CHashMap<int, int, 3> map;
@@ -240,6 +350,16 @@
     strcpy(copy, "key79314");
     EXPECT_EQ(map.m_elements[map.FindPositionCheckKey(copy)].v, 2);
     EXPECT_EQ(map.FindPositionCheckKey("key00000"), -1);
+    ExpectConsistent(map);
+
+    // Only the key comparison can tell which of the two entries to delete. The other one lies
+    // right behind it and moves into its slot.
+    const int slot = map.FindPositionCheckKey(a);
+    map.DeleteCheckKey(a);
+    EXPECT_EQ(map.FindPositionCheckKey(a), -1);
+    EXPECT_EQ(map.FindPositionCheckKey(b), slot);
+    EXPECT_EQ(map.m_elements[slot].v, 2);
+    ExpectConsistent(map);
 }
 
 TEST(CHashMap, ShrinkToTheSmallestFittingPowerOfTwo)
@@ -271,6 +391,10 @@
             EXPECT_EQ(map.m_curMask, c.expected - 1);
             for (int k = 0; k < c.keep; ++k) EXPECT_GE(map.FindPositionCheckKey(k), 0);
             ExpectConsistent(map);
+            // The shrunk map takes the dropped entries back, growing again where it must.
+            for (int k = c.keep; k < c.grownTo; ++k) map.Insert(k, k);
+            EXPECT_EQ(map.m_numUsed, c.grownTo);
+            ExpectConsistent(map);
         };
         if (c.initialLog2 == 3) {
             CHashMap<int, int, 3> map;
@@ -309,6 +433,13 @@
         EXPECT_EQ(code.m_elements[code.FindPositionCheckKey(buffer + i)].v, i);
     }
     ExpectConsistent(objects);
+    ExpectConsistent(code);
+    // The low 8 bits of every hash in wide are 1, so all 64 entries form one run from slot 1.
+    ExpectConsistent(wide);
+    for (int i = 0; i < 64; i += 2) wide.DeleteCheckKey(uint64_t(i) << 40);
+    EXPECT_EQ(wide.m_numUsed, 32);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(wide.FindPositionCheckKey(uint64_t(i) << 40) >= 0, i % 2 == 1) << i;
+    ExpectConsistent(wide);
 }
 
 // Counts destructions, and the order they happen in.
